When the simulated enumerator or device collection refuses an argument value, finds no endpoint, or is asked for notification callbacks, the caller gets only a bare HRESULT. E_INVALIDARG from EnumAudioEndpoints can mean a bad flow, an empty state mask or unknown state bits, and the not-found answer from GetDefaultAudioEndpoint has two causes as well. Whoever debugs a failing run has to guess. Each of these refusals should leave one readable line on standard error giving the method, the result code and the reason, with the offending value where there is one. Results must stay as they are.

The enumerator and the collection make several decisions of their own, after the service has let a call through, and they report each decision as nothing but a result code. That is right for the caller, because the platform's interfaces offer nothing more. This is a simulated service, though, and the person who meets the code is usually someone debugging the program that runs against it. For that person the code is often ambiguous, and the object that made the decision knows the exact reason and drops it.

EnumAudioEndpoints shows this best. One condition joins three tests: an invalid flow, a mask of zero, and a mask with bits outside DEVICE_STATEMASK_ALL. All three end in the same E_INVALIDARG. GetDefaultAudioEndpoint returns E_INVALIDARG for a wrong flow and for a wrong role, and it returns kElementNotFound both for a capture flow and for a core without a default device. Those two not-found causes call for different remedies: the first lies in the request, the second in how the simulated devices are set up.

The other refusals have one cause each but still lose useful detail. GetDevice answers kElementNotFound without saying which identifier it looked for, so a truncated or misspelt identifier goes unnoticed. Item answers E_INVALIDARG without giving the index or the size of the collection. The two notification methods return E_NOTIMPL from a body that does nothing else, so a program that ignores the result leaves no trace of having asked.

I want the explanation written where the decision is made. A small helper, Refuse, takes the method name, the result and the reason, writes one line to std::cerr and returns the same result. Each refusal then stays a single return statement, and the code in the message cannot differ from the code the caller receives, because both come from the same argument.

The call ledger is the obvious alternative, since Enter already notes calls there. However, a CallRecord holds a call, an optional device and one number, so it has no room for a reason. Extending it would mean changing a shared header, and records are compared for equality, so tests that compare journals could be affected. Standard error needs no new declaration elsewhere and leaves the ledger's contents alone.

The joined condition in EnumAudioEndpoints has to be split so that each reason can be named. I keep the order of the tests: flow first, then the empty mask, then the unknown bits. A call that is wrong in two ways therefore reports the first fault found in that order, and the result is E_INVALIDARG in either case. The comment about the mask is divided so that each half stands above the test it explains.

Take a render flow with the mask 0x11. Under the present lines the masking leaves 0x10, the condition holds, and the caller sees E_INVALIDARG and nothing else. Under the new lines the caller gets the same value, and standard error receives "simaudio: IMMDeviceEnumerator::EnumAudioEndpoints answers 0x80070057: unknown state bits 0x10 in the mask 0x11". With a mask of 0 the reason reads "the state mask is empty" instead. A valid mask such as DEVICE_STATE_ACTIVE passes all three tests and writes nothing.

For the collection, take three devices and index 3. Today Item returns E_INVALIDARG silently. Afterwards it returns the same code, and the reason says that index 3 is past the end of a collection of 3, which makes an off-by-one loop plain at once. The test still comes after the result of Enter, so a failure of the service still hides a bad index, as the comment there says, and in that case no message about the index appears.

The identifier given to GetDevice needs some care, because it is UTF-16 text from the caller and the message is a narrow string. I write printable ASCII as it stands and every other code unit as its hexadecimal value in angle brackets. An é in an identifier thus appears as <0xE9>, and a stray line break cannot split the message in two. The identifier is put in quotes, so an empty one or one with a trailing space can still be recognised.

I leave failures that come from the service itself unreported. A fault that a test has planted, or a service that has shut down, comes back from the core as a result of its own, and the test that arranged it already knows why. Null out-pointers also stay silent, since E_POINTER describes that mistake well enough. Limiting the messages to bad values, missing endpoints and unsupported callbacks keeps the output short, although a test that provokes those cases on purpose will now write a line for each.

Several threads may call these objects, so the helper builds the whole line, including the newline, before it writes, and passes it to the stream in a single insertion. Separate insertions for the method, the code and the reason could mix with another thread's output. I choose std::cerr because it flushes after each output operation, so the last message before a crash is not left in a buffer. The message is built only on the refusal paths, so successful calls pay nothing for it.

Tests should first pin down that the results are unchanged: E_INVALIDARG for a bad flow, a zero mask, the mask 0x11, a bad role and an index past the end; kElementNotFound for a capture default, a missing default and an unknown identifier; and E_NOTIMPL for both callback methods. Beyond that, a test could capture standard error and check that the mask 0x11 yields a line containing 0x10, and that a successful enumeration yields none. It still has to be checked that no existing test compares standard error as a whole while it provokes one of these refusals; that is probably not the case.

@@ -3,6 +3,11 @@
 #include "SimObject.h"
 #include "WideText.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace simaudio {
 
 using comserver::FromWide;
@@ -14,6 +19,40 @@
 bool ValidFlow(EDataFlow flow)
 {
     return flow == eRender || flow == eCapture || flow == eAll;
+}
+
+// Masks and result codes are easier to compare with their published values in this form.
+std::string Hex(std::uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Text from a caller, fit for a message: printable ASCII as it stands, any other code unit as its
+// number, so that a line break or a foreign letter in an identifier shows as <0xA> or <0xE9>.
+std::string Printable(std::u16string_view text)
+{
+    std::string shown;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~')
+            shown += static_cast<char>(unit);
+        else
+            shown.append("<").append(Hex(unit)).append(">");
+    }
+    return shown;
+}
+
+// Says on standard error why a call is refused, and hands the result back for the caller. Only for
+// what these objects decide themselves: a fault planted in the core is no news to who planted it.
+HRESULT Refuse(std::string_view method, HRESULT result, std::string_view reason)
+{
+    // Written in one piece, so that lines from different threads do not mix.
+    std::string line = "simaudio: ";
+    line.append(method).append(" answers ").append(Hex(static_cast<std::uint32_t>(result)));
+    line.append(": ").append(reason).append("\n");
+    std::cerr << line;
+    return result;
 }
 
 // Has no state of its own beyond the shared core. It is tied to no device, hence the empty device
@@ -35,10 +74,17 @@
         *devices = nullptr;
         if (FAILED(result))
             return result;
+        if (!ValidFlow(flow))
+            return Refuse("IMMDeviceEnumerator::EnumAudioEndpoints", E_INVALIDARG,
+                          "unknown flow " + std::to_string(static_cast<int>(flow)));
         // The mask needs at least one bit, and all its bits must be known states.
+        if (stateMask == 0)
+            return Refuse("IMMDeviceEnumerator::EnumAudioEndpoints", E_INVALIDARG,
+                          "the state mask is empty");
         // DEVICE_STATEMASK_ALL is 0xF, so 0x11 leaves 0x10 after the masking and is refused.
-        if (!ValidFlow(flow) || stateMask == 0 || (stateMask & ~DEVICE_STATEMASK_ALL) != 0)
-            return E_INVALIDARG;
+        if (const DWORD unknown = stateMask & ~DEVICE_STATEMASK_ALL; unknown != 0)
+            return Refuse("IMMDeviceEnumerator::EnumAudioEndpoints", E_INVALIDARG,
+                          "unknown state bits " + Hex(unknown) + " in the mask " + Hex(stateMask));
         std::vector<std::uint32_t> found;
         // For a capture flow the list stays empty and the call still succeeds with an empty
         // collection. The flows eRender and eAll give the same list.
@@ -66,13 +112,20 @@
         // A default belongs to one direction, so eAll is invalid here although EnumAudioEndpoints
         // accepts it.
         if (flow != eRender && flow != eCapture)
-            return E_INVALIDARG;
+            return Refuse("IMMDeviceEnumerator::GetDefaultAudioEndpoint", E_INVALIDARG,
+                          "flow " + std::to_string(static_cast<int>(flow)) +
+                              " is neither render nor capture");
         if (role != eConsole && role != eMultimedia && role != eCommunications)
-            return E_INVALIDARG;
+            return Refuse("IMMDeviceEnumerator::GetDefaultAudioEndpoint", E_INVALIDARG,
+                          "unknown role " + std::to_string(static_cast<int>(role)));
         // Both cases are valid questions without an answer, so they give kElementNotFound and not
         // E_INVALIDARG: no device captures, or the core has no default device at present.
-        if (flow == eCapture || !device)
-            return kElementNotFound;
+        if (flow == eCapture)
+            return Refuse("IMMDeviceEnumerator::GetDefaultAudioEndpoint", kElementNotFound,
+                          "no simulated device captures");
+        if (!device)
+            return Refuse("IMMDeviceEnumerator::GetDefaultAudioEndpoint", kElementNotFound,
+                          "there is no default device at present");
         *endpoint = MakeEndpointDevice(SharedCore(), *device).Detach();
         return result;
     }
@@ -90,7 +143,8 @@
         // learns it from GetState or from a failing Activate.
         const std::optional<std::uint32_t> found = Core().FindDevice(FromWide(id));
         if (!found)
-            return kElementNotFound;
+            return Refuse("IMMDeviceEnumerator::GetDevice", kElementNotFound,
+                          "no device has the identifier \"" + Printable(FromWide(id)) + "\"");
         *device = MakeEndpointDevice(SharedCore(), *found).Detach();
         return S_OK;
     }
@@ -99,13 +153,15 @@
     // device-change client.
     HRESULT STDMETHODCALLTYPE RegisterEndpointNotificationCallback(IMMNotificationClient*) override
     {
-        return E_NOTIMPL;
+        return Refuse("IMMDeviceEnumerator::RegisterEndpointNotificationCallback", E_NOTIMPL,
+                      "device changes are not reported");
     }
     // Registration is always refused, so no client has anything to take back here.
     HRESULT STDMETHODCALLTYPE
     UnregisterEndpointNotificationCallback(IMMNotificationClient*) override
     {
-        return E_NOTIMPL;
+        return Refuse("IMMDeviceEnumerator::UnregisterEndpointNotificationCallback", E_NOTIMPL,
+                      "no client can have been registered");
     }
 };
 
@@ -148,7 +204,9 @@
             return result;
         // Comes after the result of Enter, so a failure of the service hides a bad index.
         if (!number)
-            return E_INVALIDARG;
+            return Refuse("IMMDeviceCollection::Item", E_INVALIDARG,
+                          "index " + std::to_string(index) + " is past the end of a collection of " +
+                              std::to_string(devices_.size()));
         *device = MakeEndpointDevice(SharedCore(), *number).Detach();
         return result;
     }
